The LRU cache promises null from creation and false from an add when memory runs out, but today the exception escapes to the caller instead. A failed add of a new key can also leave the cache damaged, with an entry evicted and its slot lost. Creation should return null when the storage for the requested capacity cannot be had, including a capacity too large to represent. An add that runs out of memory should return false and leave the cache's entries, order and counts as they were. The cache should also stop storing each key twice and allocating a map node for every new key.

The header makes two promises about memory. `_zoxLRUCache_CreateEx` returns null for capacity 0 or out of memory, and `_zoxLRUCache_AddEntry` returns false out of memory. The present code keeps only a small part of that. The record itself is allocated with `std::nothrow`, but `slots.resize` and `index.reserve` both throw when they fail, and nothing catches them. In that case the caller gets an exception and the record leaks. The add has no path at all that returns false for lack of memory.

The failed add is the worse case, because of where the allocations sit. On a full cache the code erases the old key from `index`, moves the old value out, unlinks the slot and increments `evictions`. Only after that does it call `s.key.assign` and `index.emplace`, and both of them can allocate. If either one throws, the slot belongs neither to the map nor to the recency list, yet `used` still counts it. The evicted value is released without the eviction callback ever receiving it.

Take the example from the comment in the code: capacity 3, with k1, k2 and k3 added into slots 0, 1 and 2, and then k1 looked up. The order is k1, k3, k2, so `oldest` is 1. Adding k4 erases k2, unlinks slot 1 and raises `evictions` to 1. If `emplace` then fails to get its node, the exception leaves with k2 gone, k4 absent and slot 1 in no list. The cache says it holds three entries and can find two.

Callers do rely on the return value. `inbox_records.cpp` tests the result of `_zoxLRUCache_AddEntry` for both its subscriber cache and its keyed text cache, so the failure branches already exist there. With the present code, running out of memory inside the cache does not reach those branches, because the exception passes them by.

The simplest fix would be a `try` around the whole body of the add, but that only turns the exception into false and leaves the damage in place. Undoing a half-done eviction would mean putting the old key back into `index`, which may itself need memory. The sound approach is to do everything that can fail before touching any shared state, and then to use only steps that cannot fail.

`std::unordered_map` makes that ordering awkward. Inserting allocates a node and usually a copy of the key, and the insertion has to happen before the eviction commits. It is possible to emplace the new key first and then erase the old one, but the key would still be stored twice, once in the slot and once in the map. Every new key would also still cost a node allocation and every eviction a node release, all under the mutex.

So I replace the map with hash chains that run through the slots themselves. Each `Slot` gets the hash of its key and a `next` index, and the record gets a `buckets` array holding the first slot of each chain. This is the same technique that the recency list already uses: array indexes as links, with -1 for none. Both arrays are sized once at creation, so joining or leaving a chain only writes integers and cannot fail.

I use one bucket per slot, so a full cache averages one slot per chain. The bucket is the hash modulo the number of buckets. That number is never zero, because capacity 0 is refused before anything is built. Comparing the stored hash before the key text means that a walk through a shared bucket rarely has to compare strings. The hash is computed from the key after it is cut to `kLruKeyMax`, in the add and in the look-up alike, and before the lock is taken.

In the add of a new key two things can still allocate: copying the `std::function` callback and assigning the key text. I put both in one small `try` at the start of that branch, with the key last. `std::string::assign` leaves the string unchanged when it throws, so a failure there keeps the old key in the slot about to be reused. Writing the key before the slot leaves its chain is safe, because `unchain` finds the slot by its stored hash and its index, not by its text. That hash must therefore stay untouched until `unchain` has run.

Repeating the example with the new lines, `full` is true and `i` is 1. The text k4 is assigned to slot 1, the slot leaves the chain of k2, `evictions` becomes 1, and the slot joins the chain of k4 and the newest end. If the new key is instead long enough to need heap memory and that allocation fails, the call returns false. Slot 1 still holds k2, the order is still k1, k3, k2, and `evictions` is still 0. Assigning in place also lets a slot reuse the buffer of its previous key when that buffer is large enough.

Capacity 1 is a useful small case, because every key then shares bucket 0. After adding a, the bucket holds slot 0. Adding b walks that chain, finds no match and returns -1 from `find`. Slot 0 is then unchained, which sets the bucket to -1, and it is chained again under the hash of b. A later look-up of a finds slot 0 with the wrong key and returns empty, as it should.

The callback rule has to stay exactly as it is. Today `call` is set only when a non-null value was evicted. Because the copy now happens earlier, before the code looks at the old value, the final test must check both `call` and `evicted`. When a present key gets a new value, `evicted` is set but `call` stays empty, so the old value is just released after the lock. When a free slot is taken, `evicted` is empty. An evicted null value still triggers no callback.

For creation I catch `std::exception` around the sizing of the two arrays, delete the record and return null. This covers `std::bad_alloc`, and also the `std::length_error` that `resize` throws for a capacity beyond what a vector can hold. A caller who passes such a capacity now gets null where it used to get an exception. I think that fits the header's promise, since the storage cannot be had either way.

The tests should pin down the eviction order and the counts with several keys in one bucket, including the removal of a slot from the middle or the end of a chain. Small capacities with many keys reach those cases without knowing any hash values. The failure path needs a test binary that can make `operator new` fail on demand. There, a failed add on a full cache should return false, keep the oldest key findable, and leave the size and the eviction count unchanged. A very large capacity passed to `_zoxLRUCache_CreateEx` should give null.

@@ -1,24 +1,21 @@
 // The LRU cache: slots in one array, linked by index from most to least
-// recently used, and a hash from key to slot.
+// recently used, and chained by index in hash buckets to find a key's slot.
 #include "libqmadapter/lru_cache.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
 struct Slot {
   std::string key;
+  size_t hash = 0;  // of key; tells the bucket the slot is chained in
   LruValue value;
   // Neighbours are array indexes, and -1 means there is none: the newest slot has newer -1, the
   // oldest has older -1.
   int newer = -1, older = -1;
-};
-
-// The is_transparent mark, with std::equal_to<> in the map, lets find take a string_view without
-// building a std::string.
-struct KeyHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view k) const { return std::hash<std::string_view>{}(k); }
+  // The next slot of the same bucket, or -1 at the end of the chain.
+  int next = -1;
 };
 
 }  // namespace
@@ -26,7 +23,8 @@
 struct _zoxLRUCacheRec {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::unordered_map<std::string, int, KeyHash, std::equal_to<>> index;
+  // The first slot of each chain, or -1 for an empty bucket. There are as many buckets as slots.
+  std::vector<int> buckets;
   int newest = -1, oldest = -1;
   size_t used = 0;
   size_t evictions = 0;
@@ -56,16 +54,50 @@
     // oldest is negative only when the list was empty, so a sole slot is both ends.
     if (oldest < 0) oldest = i;
   }
+
+  int& bucketOf(size_t hash) { return buckets[hash % buckets.size()]; }
+  // The slot that holds the key, or -1.
+  int find(std::string_view key, size_t hash) {
+    int i = bucketOf(hash);
+    while (i >= 0) {
+      const Slot& s = slots[static_cast<size_t>(i)];
+      if (s.hash == hash && s.key == key) break;
+      i = s.next;
+    }
+    return i;
+  }
+  // Puts the slot at the head of the chain that its hash names. Allocates nothing.
+  void chain(int i) {
+    Slot& s = slots[static_cast<size_t>(i)];
+    int& head = bucketOf(s.hash);
+    s.next = head;
+    head = i;
+  }
+  // Takes the slot out of its chain. The slot must be chained, and its hash must still be the one
+  // it was chained with; its key text is not read.
+  void unchain(int i) {
+    Slot& s = slots[static_cast<size_t>(i)];
+    int* link = &bucketOf(s.hash);
+    while (*link != i) link = &slots[static_cast<size_t>(*link)].next;
+    *link = s.next;
+    s.next = -1;
+  }
 };
 
 _zoxLRUCache _zoxLRUCache_CreateEx(size_t capacity, LruEvict evict) {
   if (capacity == 0) return nullptr;
   _zoxLRUCache c = new (std::nothrow) _zoxLRUCacheRec;
   if (c == nullptr) return nullptr;
-  // The array keeps this size for good, so the slot numbers in the map and in the links stay
+  // Both arrays keep this size for good, so the slot numbers in the buckets and in the links stay
   // valid.
-  c->slots.resize(capacity);
-  c->index.reserve(capacity);
+  try {
+    c->slots.resize(capacity);
+    c->buckets.assign(capacity, -1);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a capacity that no vector can hold.
+    delete c;
+    return nullptr;
+  }
   c->evict = std::move(evict);
   return c;
 }
@@ -74,59 +106,66 @@
   if (c == nullptr) return false;
   // Add and look-up cut the key alike; otherwise a long key could be stored but never found.
   key = key.substr(0, kLruKeyMax);
+  const size_t hash = std::hash<std::string_view>{}(key);
   LruValue evicted;  // let go after the lock
   LruEvict call;
   {
     std::lock_guard<std::mutex> hold(c->lock);
-    auto it = c->index.find(key);
-    if (it != c->index.end()) {
-      Slot& s = c->slots[static_cast<size_t>(it->second)];
+    int i = c->find(key, hash);
+    if (i >= 0) {
+      Slot& s = c->slots[static_cast<size_t>(i)];
       evicted = std::move(s.value);  // the old value of the key, let go below
       s.value = std::move(value);
-      c->unlink(it->second);
-      c->pushNewest(it->second);
+      c->unlink(i);
+      c->pushNewest(i);
     } else {
-      int i = 0;
-      if (c->used < c->slots.size()) {
-        i = static_cast<int>(c->used++);
-      } else {
-        // With capacity 3, after adding k1, k2, k3 and getting k1, the order is k1, k3, k2, so
-        // adding k4 reuses the slot of k2.
-        i = c->oldest;
-        Slot& s = c->slots[static_cast<size_t>(i)];
-        // This must come before the slot's key is overwritten below, since the map entry is found
-        // by the old key.
-        c->index.erase(s.key);
+      const bool full = c->used == c->slots.size();
+      // With capacity 3, after adding k1, k2, k3 and getting k1, the order is k1, k3, k2, so
+      // adding k4 reuses the slot of k2.
+      i = full ? c->oldest : static_cast<int>(c->used);
+      Slot& s = c->slots[static_cast<size_t>(i)];
+      // All that can run out of memory comes first, so a failure leaves the cache as it was. The
+      // key is last, since a failed assign keeps the old text.
+      try {
+        if (full) call = c->evict;
+        s.key.assign(key);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      if (full) {
+        // This must come before the slot's hash is overwritten below, since the chain is found by
+        // the old hash.
+        c->unchain(i);
         evicted = std::move(s.value);
         c->unlink(i);
         ++c->evictions;
+      } else {
+        ++c->used;
       }
-      Slot& s = c->slots[static_cast<size_t>(i)];
-      s.key.assign(key);
+      s.hash = hash;
       s.value = std::move(value);
-      c->index.emplace(s.key, i);
+      c->chain(i);
       c->pushNewest(i);
-      // Still empty when a free slot was taken, so no callback is set then. A replaced value does
-      // not reach this branch and is just released.
-      if (evicted != nullptr) call = c->evict;
     }
   }
   // Outside the lock: the callback closes what the value holds.
-  if (call) call(std::move(evicted));
+  // A replaced value has no callback set and is just released.
+  if (call && evicted != nullptr) call(std::move(evicted));
   return true;
 }
 
 LruValue _zoxLRUCache_GetEntry(_zoxLRUCache c, std::string_view key) {
   if (c == nullptr) return nullptr;
   key = key.substr(0, kLruKeyMax);
+  const size_t hash = std::hash<std::string_view>{}(key);
   std::lock_guard<std::mutex> hold(c->lock);
-  auto it = c->index.find(key);
-  if (it == c->index.end()) return nullptr;
-  c->unlink(it->second);
-  c->pushNewest(it->second);
+  const int i = c->find(key, hash);
+  if (i < 0) return nullptr;
+  c->unlink(i);
+  c->pushNewest(i);
   // The shared pointer is copied while the lock is held, so an eviction on another thread cannot
   // release the value first.
-  return c->slots[static_cast<size_t>(it->second)].value;
+  return c->slots[static_cast<size_t>(i)].value;
 }
 
 size_t _zoxLRUCache_Size(_zoxLRUCache c) {
